Each rating title is tied to its Level Mode and Practice Mode bounds only by its position in three separate lists. To see or retune what a title requires, a maintainer has to count along all three. A list that comes up one value short still compiles and gives some scores the wrong title. We want each title to be readable and editable together with both of its bounds, and the build to fail when either mode's bounds stop rising from title to title. The title returned for any score in either mode must stay as it is today.

The rating data sits in three arrays today. `kTitles` holds 32 names, while `kLevelBounds` and `kPracticeBounds` hold 31 bounds each. `ratingTitle` picks one of the two bound arrays, counts how many bounds the score exceeds, and uses that count as an index into `kTitles`. The lookup itself is correct, because the comparison is strict and a score equal to a bound therefore still earns that bound's title. My concern is the way the data is laid out and how little of it the compiler checks.

Nothing in the layout connects a title to its numbers except its position. The titles run seven to a line for most of the list, and the bounds run sixteen to a line. To find out what " Gamer" requires, I have to count to the eighteenth title and then to the eighteenth value in each bound array, which gives 30303 and 6969. Changing one rung means doing that count correctly twice, and inserting a rung means doing it in three arrays and also raising `kRungs`.

The fixed sizes catch less than they seem to. Too many initialisers in a `std::array` is a compile error, but too few is legal, and the remaining elements become zero. Suppose 91397 were lost from the end of `kLevelBounds`. The array would still have 31 elements, with 0 as the last. A Level score of 85000 would pass 82384, then compare as greater than 0, and come out as " Cheater" instead of the title one rung lower. Two neighbouring bounds typed in the wrong order would also compile, and the rung with the smaller bound could then never be reached.

I therefore want one table in which each row is a rung holding the title, the Level bound and the Practice bound. A small aggregate, `Rung`, is enough for that, with one rung per line so that a later change to a rung touches exactly one line. I build the table with `std::to_array`, which takes its length from the rows, so there is no separate count to keep in step. The headers already rely on C++20 through the defaulted `operator==`, so `std::to_array` and the constexpr range algorithms fit the language version in use.

The title for scores past the final bound has no bound of its own. I considered giving it a row with the maximum `std::int32_t` in both columns, which would let the lookup always end inside the table. That would put an invented number among real bounds, and a reader would have to know it is a sentinel. A separate constant, `kTopTitle`, says directly what that title is for, and `ratingTitle` returns it when no rung fits.

Keeping the three arrays and adding only compile-time checks would be a smaller change. It would catch the trailing zero and the swapped bounds, but a title moved by one place would still go unnoticed, because titles have no order that a check could test. The counting by hand would remain as well. Putting the values side by side removes that problem, and the checks then cover what the layout alone cannot.

Those checks are two `static_assert` declarations, one for each bound column. Each uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a rung whose bound is not above the one before it. I prefer this to `std::ranges::is_sorted`, which with its default comparison accepts equal neighbours, and a rung that repeats the previous bound could never be awarded. There is one limit: a row that leaves out its last value gets 0 there, and the assertion catches this on every rung except the first, where 0 is still below the next bound. With three values expected on each line, I consider that acceptable.

In `ratingTitle`, a pointer to member selects the column, and a loop returns the title of the first rung whose bound is at least the score. For a Level score of 500, the present loop stops at once because 500 is not greater than 500, and it returns " Puzzled"; the new loop accepts the first rung because 500 <= 500 and returns the same title. For a Practice score of 15001, the present loop passes all 31 bounds, the last being 15000, and index 31 is " Cheater". The new loop finds no rung and returns `kTopTitle`, which is also " Cheater". Negative scores get the first title in both versions.

Callers should not notice any of this. The high-score entry screen and the top-scores screen both copy the returned `std::string_view` into a `std::string`, and the view still refers to a string literal with static lifetime. The signature stays the same, and every title keeps its leading space, which the header promises. The comment at the top of the namespace describes two bound lists sharing one title list, so it has to describe the single ladder instead.

The main risk is a copying mistake while the three arrays are merged, because a wrong value that still rises would satisfy both assertions. A test should therefore go through `ratingTitle` for each ladder and check the title at every bound and at one above it, against expected values written out in the test. The pairs 91397 and 91398 for Level, and 15000 and 15001 for Practice, matter most, because they cover the step from the last rung to the title beyond it. A score of 0 and a negative score are worth including for the lower end.

@@ -2,6 +2,8 @@
 // Score table insertion, qualification, ratings and player names.
 #include "scores/ScoreTable.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -10,28 +12,56 @@
 
 // Keeps a sorted table of high scores, turns a score into a title and tracks the names offered for
 // new entries. Insertion overwrites the last place and swaps the entry upward, which works only
-// because the table is already in descending order. The title lookup climbs one of two bound lists
-// that share a single list of titles.
-constexpr std::size_t kRungs = 31;
+// because the table is already in descending order. The title lookup climbs a single ladder whose
+// rungs each hold a title with its Level and Practice bounds.
 
-// One title more than there are bounds: the last is for scores past the final bound.
-constexpr std::array<std::string_view, kRungs + 1> kTitles = {
-    " Puzzled",    " Beginner",   " Freshman",   " Novice",     " Amateur",    " Apprentice",   " Rookie",
-    " Sophomore",  " Junior",     " Associate",  " Contestant", " Player",     " Specialist",   " Senior",
-    " Veteran",    " Competitor", " Enthusiast", " Gamer",      " Contender",  " Winner",       " Pro",
-    " All-Star",   " Hero",       " Ace",        " Champion",   " Expert",     " Whiz",         " Genius",
-    " Virtuoso",   " Kobble Master", " Zaffro",  " Cheater",
+// A title and the highest score that still earns it in each mode.
+struct Rung {
+    std::string_view title;
+    std::int32_t levelBound;
+    std::int32_t practiceBound;
 };
 
-constexpr std::array<std::int32_t, kRungs> kLevelBounds = {
-    500,   1250,  2350,  3275,  4455,  5544,  6789,  8000,  9591,  11111, 13579, 16161, 18765, 20915, 23456, 26240,
-    28261, 30303, 32923, 35791, 38383, 41414, 44444, 47748, 50505, 54321, 57913, 61234, 67890, 82384, 91397,
-};
+constexpr auto kLadder = std::to_array<Rung>({
+    {" Puzzled", 500, 450},
+    {" Beginner", 1250, 900},
+    {" Freshman", 2350, 1375},
+    {" Novice", 3275, 1776},
+    {" Amateur", 4455, 2118},
+    {" Apprentice", 5544, 2486},
+    {" Rookie", 6789, 2772},
+    {" Sophomore", 8000, 3000},
+    {" Junior", 9591, 3356},
+    {" Associate", 11111, 3636},
+    {" Contestant", 13579, 3938},
+    {" Player", 16161, 4444},
+    {" Specialist", 18765, 4949},
+    {" Senior", 20915, 5321},
+    {" Veteran", 23456, 5678},
+    {" Competitor", 26240, 6000},
+    {" Enthusiast", 28261, 6543},
+    {" Gamer", 30303, 6969},
+    {" Contender", 32923, 7473},
+    {" Winner", 35791, 7890},
+    {" Pro", 38383, 8421},
+    {" All-Star", 41414, 8765},
+    {" Hero", 44444, 9292},
+    {" Ace", 47748, 9643},
+    {" Champion", 50505, 10101},
+    {" Expert", 54321, 10801},
+    {" Whiz", 57913, 11567},
+    {" Genius", 61234, 12211},
+    {" Virtuoso", 67890, 13000},
+    {" Kobble Master", 82384, 13500},
+    {" Zaffro", 91397, 15000},
+});
 
-constexpr std::array<std::int32_t, kRungs> kPracticeBounds = {
-    450,  900,  1375, 1776, 2118, 2486, 2772, 3000, 3356,  3636,  3938,  4444,  4949,  5321,  5678, 6000,
-    6543, 6969, 7473, 7890, 8421, 8765, 9292, 9643, 10101, 10801, 11567, 12211, 13000, 13500, 15000,
-};
+// For scores past the last rung's bound.
+constexpr std::string_view kTopTitle = " Cheater";
+
+// A rung whose bound is not above the one before it could never be reached.
+static_assert(std::ranges::adjacent_find(kLadder, std::ranges::greater_equal{}, &Rung::levelBound) == kLadder.end());
+static_assert(std::ranges::adjacent_find(kLadder, std::ranges::greater_equal{}, &Rung::practiceBound) == kLadder.end());
 
 }  // namespace
 
@@ -53,10 +83,11 @@
 }
 
 std::string_view ratingTitle(RatingLadder ladder, std::int32_t score) {
-    const auto& bounds = ladder == RatingLadder::Level ? kLevelBounds : kPracticeBounds;
-    std::size_t rung = 0;
-    while (rung < kRungs && score > bounds[rung]) ++rung;
-    return kTitles[rung];
+    const auto bound = ladder == RatingLadder::Level ? &Rung::levelBound : &Rung::practiceBound;
+    for (const Rung& rung : kLadder) {
+        if (score <= rung.*bound) return rung.title;
+    }
+    return kTopTitle;
 }
 
 // Looking at the last place is enough because it holds the lowest score. Empty places hold 0, so a
